The rules this file applies to parameters are repeated or buried. Which list entries count as output parameters is decided separately when their values are saved and when they are loaded. If the two ever disagree, values land in the wrong parameters without any error. The check that refuses a fixed-length declaration the stream cannot hold sits in the middle of reading the type fields. The word that errors use for a parameter is spelled out four times. State each of these rules once, under a clear name. Stream contents, error texts and the order of processing must stay as they are.

The most important duplication is in `SaveOutputParams` and `LoadOutputParams`. Both loop from 0 to `Count()`, fetch `ParamValue(I)`, skip a null entry, skip a parameter for which `IsOutput()` is false, and then call either `Save(Stream, false)` or `Load(Stream, false)`. The two bodies differ in that last call alone. The condition before it is effectively part of the exchange format, because the values are written without type information and nothing in the stream says which parameter a value belongs to.

The server side writes output values into a reply with the one method, and the client side reads them back with the other. If someone adjusted the condition in one loop and forgot the other, the reader would not necessarily fail. It could take the bytes of one value as the content of another. I want the selection to exist in one place, so that saving and loading cannot drift apart within this file.

I therefore put the walk into a file-local template, `ForEachOutputParam`, which takes the list and an action. It keeps the loop as it stands: ascending index, `Count()` asked on each pass, the null test before `IsOutput()`. The two methods each become a single call with a small lambda that saves or loads the parameter it is given. The existing comment about lists of the same shape moves to the helper, since it describes the selection and applies to both directions.

Take a list whose entries are an input parameter, an empty slot, an output parameter and a result parameter. The present loops skip positions 0 and 1 and handle positions 2 and 3, in that order. With the helper the action runs for positions 2 and 3 in the same order, so the stream holds the same two values one after the other. An empty list, or one with input parameters alone, still writes and reads nothing.

A template fits better here than a boolean that chooses between saving and loading inside one shared function. Such a flag would merge two opposite operations and make the call sites harder to read. It also fits better than collecting the output parameters into a vector first, which would allocate memory for each reply just to iterate once. The lambda captures the stream by reference and is called before the method returns, so there is no lifetime concern.

The lookup by name that follows these methods also scans the list, but it returns at the first match. I leave it alone. Making one walker serve both purposes would require a stop signal that the save and load actions have no use for, and that would cost more clarity than the shared loop saves.

The second awkward spot is in `Load` with type information. After the scale and collation are read, the method computes whether the type is fixed-length, peeks at the next byte to see whether a value is present, and compares the declared length with the bytes left. It is a sound check, but it takes two intermediate flags and several comments in the middle of a method whose main job is to read fields in order. A reader has to work through all of it to see that it is a single precondition for the value read that follows.

I split it into two small predicates and one check. `HasFixedLengthType` answers whether the data type is character or bytes with a sub-type other than `subVariable`, which also includes GUIDs. `NextValueIsPresent` peeks at the null byte. `CheckDeclaredLengthFits` combines them with the length comparison and raises. `Load` then contains one call at the same point, after `SetCollation` and before the contained value is loaded. That position matters, because the check depends on the type and length already set and on the stream standing at the null byte.

The comparison stays strict. With a CHAR parameter declared 1000 long, a first byte of 0 and 40 bytes left, the present code finds 1000 greater than 40 and calls `RaiseStreamDataInvalid`, and so does the new check. With 30 declared and 40 left, both go on to read the value. With exactly 40 declared and 40 left, neither raises here, even though the null byte is among those 40. I do not tighten that, because this work must not change which streams are accepted.

The null cases also keep their outcome. If the first byte is non-zero, the value counts as null and the declared length is not compared with anything. If the stream is exhausted, `Available()` is 0, the peek answers false before it touches memory, and no error is raised at this point. The one difference in evaluation is that a variable-length type now returns before the peek, whereas the present code computes `NotNull` regardless. The peek has no side effects, so that difference cannot be observed.

The third repetition is small. The word `parameter` is written as a literal in the three 1011 raisers and again in error 401 for a missing name. I replace the four literals with one constant, `ParamErrorKind`, declared as a `std::u16string_view`. The raisers already take the kind as a view, and `FormatMsg` accepts a list of views, so the calls keep their form and the message texts are the same.

All the helpers go into an unnamed namespace at the top of the file. They need nothing private: the type getters, `DefinedLength()`, `IsOutput()` and `ParamValue()` are public, and the stream's peek functions are const. Making them members would mean declaring them in the class, which widens an interface for something that matters only to this implementation. The virtual `Save` and `Load` on each parameter are still called through the object, so an override in a subclass keeps taking part.

Since no behaviour should change, the existing round-trip tests are the main safeguard. A good test saves a list that mixes input, output, in-out and result parameters, loads it into a list of the same shape, and checks that the input parameter keeps its own value. For the length check, a test should pin the three sides of the comparison, with a declared length above, equal to and below the bytes left, plus a null value with an oversized declaration. The error texts for a truncated value and for an unknown name should still say `parameter` followed by its name.

@@ -18,6 +18,46 @@
 
 namespace qrv {
 
+namespace {
+
+// What the errors raised here call the thing they name.
+constexpr std::u16string_view ParamErrorKind = u"parameter";
+
+// Whether the parameter's datum always takes the whole declared length: CHAR, BYTE and GUIDs, but
+// not VARCHAR and VARBYTE.
+bool HasFixedLengthType(const TQRVParamValue& Param) {
+  if (Param.SubType() == subVariable) return false;
+  return Param.DataType() == dtCharacter || Param.DataType() == dtBytes;
+}
+
+// Peeks at the next value's first byte without moving the position; a 0 there counts as a value
+// present, and an exhausted stream counts as null.
+bool NextValueIsPresent(const TQRVMemoryStream& Stream) {
+  return Stream.Available() > 0 && Stream.Memory()[Stream.Position()] == 0;
+}
+
+// A CHAR or BYTE datum is kept at its declared length, and a sender writes all of it: a declared
+// length the rest of the stream cannot hold would let the type, not the bytes sent, decide what the
+// value costs.
+// Example: a fixed-length parameter declared 1000 long with 40 bytes left in the stream raises the
+// stream error before the value is read; one declared 30 long goes on.
+void CheckDeclaredLengthFits(TQRVMemoryStream& Stream, const TQRVParamValue& Param) {
+  if (HasFixedLengthType(Param) && NextValueIsPresent(Stream) && Param.DefinedLength() > Stream.Available())
+    RaiseStreamDataInvalid(Stream);
+}
+
+// Runs Action on each output parameter in list order. Null entries and input parameters are skipped,
+// so SaveOutputParams and LoadOutputParams line up only over lists of the same shape.
+template <class TAction>
+void ForEachOutputParam(const TQRVParamValues& Params, TAction Action) {
+  for (int32_t I = 0; I < Params.Count(); ++I) {
+    TQRVParamValue* Param = Params.ParamValue(I);
+    if (Param != nullptr && Param->IsOutput()) Action(*Param);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TQRVParamValue
 
@@ -27,15 +67,15 @@
 }
 
 void TQRVParamValue::RaiseTruncationError(std::u16string_view ValueText, bool IncludeValue) {
-  RaiseNamedTruncationError(u"parameter", FName, ValueText, IncludeValue);
+  RaiseNamedTruncationError(ParamErrorKind, FName, ValueText, IncludeValue);
 }
 
 void TQRVParamValue::RaiseRangeError(std::u16string_view ValueText, bool IncludeValue) {
-  RaiseNamedRangeError(u"parameter", FName, ValueText, IncludeValue, GetDataTypeName(FDataType, FSubType));
+  RaiseNamedRangeError(ParamErrorKind, FName, ValueText, IncludeValue, GetDataTypeName(FDataType, FSubType));
 }
 
 void TQRVParamValue::RaiseConversionError(std::u16string_view ValueText, bool IncludeValue) {
-  RaiseNamedConversionError(u"parameter", FName, ValueText, IncludeValue);
+  RaiseNamedConversionError(ParamErrorKind, FName, ValueText, IncludeValue);
 }
 
 void TQRVParamValue::Save(TQRVMemoryStream& Stream) { Save(Stream, true); }
@@ -68,19 +108,7 @@
     SetLength(Stream.ReadInteger());
     SetScale(Stream.ReadInteger());
     SetCollation(Stream.ReadInteger());
-    // A CHAR or BYTE datum is kept at its declared length, and a sender
-    // writes all of it: a declared length the rest of the stream cannot
-    // hold would let the type, not the bytes sent, decide what the value
-    // costs.
-    const bool FixedLength = (DataType() == dtCharacter || DataType() == dtBytes) && SubType() != subVariable;
-    // Peeks at the value's first byte without moving the position; a 0 there counts as a value
-    // present, and an exhausted stream counts as null.
-    const bool NotNull = Stream.Available() > 0 && Stream.Memory()[Stream.Position()] == 0;
-    // Example: a fixed-length parameter declared 1000 long with 40 bytes left in the stream raises
-    // the stream error before the value is read; one declared 30 long goes on.
-    if (FixedLength && NotNull &&
-        DefinedLength() > Stream.Available())
-      RaiseStreamDataInvalid(Stream);
+    CheckDeclaredLengthFits(Stream, *this);
   }
   TQRVContainedValue::Load(Stream);
 }
@@ -91,23 +119,15 @@
 TQRVValue* TQRVParamValues::CreateValue(int32_t /*Index*/) { return Create<TQRVParamValue>(CharacterSet()).release(); }
 
 void TQRVParamValues::RaiseParamNotFoundError(std::u16string_view ParamName) {
-  throw EQRVException(401, FormatMsg(Msg401DoesNotExist, {u"parameter", ParamName}));
+  throw EQRVException(401, FormatMsg(Msg401DoesNotExist, {ParamErrorKind, ParamName}));
 }
 
 void TQRVParamValues::SaveOutputParams(TQRVMemoryStream& Stream) {
-  for (int32_t I = 0; I < Count(); ++I) {
-    TQRVParamValue* Param = ParamValue(I);
-    // Null entries and input parameters are skipped, so SaveOutputParams and LoadOutputParams line
-    // up only over lists of the same shape.
-    if (Param != nullptr && Param->IsOutput()) Param->Save(Stream, false);
-  }
+  ForEachOutputParam(*this, [&Stream](TQRVParamValue& Param) { Param.Save(Stream, false); });
 }
 
 void TQRVParamValues::LoadOutputParams(TQRVMemoryStream& Stream) {
-  for (int32_t I = 0; I < Count(); ++I) {
-    TQRVParamValue* Param = ParamValue(I);
-    if (Param != nullptr && Param->IsOutput()) Param->Load(Stream, false);
-  }
+  ForEachOutputParam(*this, [&Stream](TQRVParamValue& Param) { Param.Load(Stream, false); });
 }
 
 // A linear scan that returns the first match.
